The table tests say that the merges differ in what counts as missing, but they barely check it. Nothing covers empty optionals, empty functions or raw null pointers, decorate is never tried on a key that holds nothing, and no case shows that false is a value for override and decorate. Copying a null over a held value is also unchecked. Please cover these cases for extend, decorate and override limited to existing keys, so that a change to the rule fails a test. The log sink should also be restored however a test that captures it ends.

The comment at the top of the tests promises that the merge tests differ in what counts as missing, yet it does not say what the answer is. The decorate test merges maps of `int`, and an `int` has no empty state at all. The question of a key that is present but holds nothing therefore never arises there. That leaves the more delicate half of decorate without a check.

The header has one rule for a value that holds nothing: a null pointer, an empty optional or an empty function. That rule picks its branch by the type of the value, through a chain of `if constexpr` conditions. A slip in one branch can therefore break optionals while shared pointers go on working. A check on a single type says little about the others, so I want the same expectations to run for a raw pointer, a shared pointer, an optional and a function.

The three merges that use the rule react to it differently. `extend` and `decorate` fill a key that holds nothing, whereas `override` with its flag set leaves such a key alone, because the key does not count as existing. I put these three expectations into one template helper, `expectEmptyCountsAsMissing`, which takes a sample value and builds the empty counterpart as `V{}`. Writing them out for each type would give twelve nearly equal blocks, and the differences between the merges would be hard to spot among them.

Functions decide how the helper looks at its results. Two `std::function` objects cannot be compared with each other, so an `EXPECT_EQ` on whole maps would not compile for that type. All four types do convert explicitly to `bool`, and that conversion answers exactly the question at hand, namely whether the key holds something afterwards. The helper therefore checks `static_cast<bool>` of the entry at "a". This is weaker than comparing the value, but each map has only one key and the source has only one value to offer.

Take a map `{"a", nullptr}` of shared pointers and a source that holds a pointer to 1 under "a". `extend` and `decorate` both have to leave a non-null pointer there, and `override` with `true` as its third argument has to leave the null. With the present lines, a decorate that treated the null as taken would still pass its test, since the values there are 1, 2, 3, 4 and 5. With the new helper the entry would stay null, and both the check on the entry and the check on the log would fail.

False needs a test of its own, because it is the one value on which the merges disagree. The existing extend case starts "a" at false and expects true afterwards, so for `extend` false is as good as missing. For `override` and `decorate` it is an ordinary value. A maintainer who tidies the header could easily fold the two rules into one, and I want that to show up at once.

The concrete case uses the source `{"a", true}, {"b", true}` and a destination that holds only `{"a", false}`. `override` limited to existing keys gives `{"a", true}`: "a" is replaced because false is a value, and "b" is not added. `decorate` gives `{"a", false}, {"b", true}` and logs one line naming key a, since false differs from true and the key is taken. If false counted as missing, `override` would leave "a" at false, and `decorate` would turn it to true without logging anything. Both changes would fail the new checks.

Copying has a related trap at the source side. `copy` has no notion of missing and assigns every entry, so a null in the source replaces a pointer that the destination holds. The present copy test uses only integers and cannot show this. I add a short case that copies `{"a", nullptr}` over a map whose "a" holds a pointer, and expect the null afterwards. A well-meant skip for empty source values would then be caught.

Decorate has to be silent when it fills an empty key, so the new checks need the log as well. Today the decorate test installs a sink by hand and puts the previous one back with a separate call. Its comment explains that this must happen before the test returns, because the sink writes into a local list. Repeating that pair of calls in two more places would also repeat the risk. If something throws between the two calls, the sink stays installed and refers to a list that no longer exists.

I therefore put the capture into a small struct, `LogCapture`, whose constructor sets the sink and whose destructor restores the previous one. The lambda captures `this`, so a copy of the object would be wrong, and I delete the copy constructor. The existing decorate test moves to the struct and keeps its expected map and its expected message. The only difference is that the sink is now restored at the end of the scope, after the comparisons, which do not log through it.

A failure inside a shared helper reports the helper's line, which does not tell which of the four types broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failing type appears in the output. A typed test suite would also name the type, but it needs a type list and a way to make a sample value for each type, which is more machinery than four calls deserve.

The rest is small. The `Refs` alias moves from the extend test to the namespace, because the copy test now uses it too. I include `<functional>`, `<optional>` and `<string_view>` directly, since the tests name types from all three and should not rely on other headers for them. The opening comment now states the rule itself, including the exception for false. All expectations follow from how the header behaves today, so nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the container helpers of sv::table on vectors and maps: searching, inserting and
  * removing, then copying and merging. The merge tests differ in which side wins for a key that
- * both maps hold, and in what counts as missing. Where values are shared pointers, the pointer
+ * both maps hold, and in what counts as missing: a null pointer, an empty optional and an empty
+ * function do, while false does for extend alone. Where values are shared pointers, the pointer
  * itself is compared, which is how a shallow copy is told from a deep one.
  */
 #include "sv/lang/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,40 @@
 
 namespace table = sv::table;
 using Strings = std::vector<std::string>;
+using Refs = std::map<std::string, std::shared_ptr<int>>;
+
+// Collects the log lines for as long as it lives. The sink writes into `lines`, so the destructor
+// puts the previous sink back before that list goes.
+struct LogCapture {
+    LogCapture()
+        : previous(engine::setLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { engine::setLogSink(previous); }
+
+    Strings lines;
+    engine::LogSink previous;
+};
+
+// Merges `value` into a key that holds an empty V: extend and decorate fill it, override leaves it
+// empty when it keeps to existing keys. Functions do not compare, so only emptiness is checked.
+template <class V>
+void expectEmptyCountsAsMissing(const char* kind, const V& value) {
+    SCOPED_TRACE(kind);
+    using Map = std::map<std::string, V>;
+    const Map src{{"a", value}};
+    Map extended{{"a", V{}}};
+    Map overridden = extended;
+    Map decorated = extended;
+
+    table::extend(src, extended);
+    EXPECT_TRUE(static_cast<bool>(extended.at("a")));
+    table::override(src, overridden, true);
+    EXPECT_FALSE(static_cast<bool>(overridden.at("a")));
+    LogCapture log;
+    table::decorate(decorated, src);
+    EXPECT_TRUE(static_cast<bool>(decorated.at("a")));
+    EXPECT_EQ(log.lines, Strings{});
+}
 
 TEST(Table, ArraysStayFreeOfDuplicates) {
     Strings t{"a", "b", "a"};
@@ -48,6 +86,11 @@
     EXPECT_EQ(dest, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(table::keyOf(dest, 3), std::optional<std::string>("c"));
     EXPECT_EQ(table::keyOf(dest, 7), std::nullopt);
+
+    // A null in the source is copied like any other value and replaces what dest holds.
+    Refs refs{{"a", std::make_shared<int>(1)}};
+    table::copy(Refs{{"a", nullptr}}, refs);
+    EXPECT_EQ(refs, (Refs{{"a", nullptr}}));
 }
 
 TEST(Table, OnlyADeepCopyGivesNestedMapsOfTheirOwn) {
@@ -71,7 +114,6 @@
     table::extend(std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}, flags);
     EXPECT_EQ(flags, (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}));
 
-    using Refs = std::map<std::string, std::shared_ptr<int>>;
     const auto x = std::make_shared<int>(1);
     const auto y = std::make_shared<int>(2);
     const Refs src{{"a", y}, {"b", y}, {"c", y}};
@@ -86,19 +128,39 @@
 }
 
 TEST(Table, DecorateAddsMissingKeysAndReportsTakenOnes) {
-    Strings lines;
-    // The sink writes into the local lines, so the previous one has to be back in place before
-    // this test returns.
-    auto previous = engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     std::map<std::string, int> src{{"size", 1}, {"same", 2}};
     // "size" is taken with another value, so 1 stays and the clash is logged. "same" already holds
     // an equal value and passes silently, which is why one line is expected in all.
     table::decorate(src, std::map<std::string, int>{{"size", 5}, {"same", 2}, {"extra", 3}});
     table::decorate(src, std::string("more"), 4);
-    engine::setLogSink(previous);
 
     EXPECT_EQ(src, (std::map<std::string, int>{{"extra", 3}, {"more", 4}, {"same", 2}, {"size", 1}}));
-    EXPECT_EQ(lines, (Strings{"ERROR (table.decorate): Extension failed because key size exists."}));
+    EXPECT_EQ(log.lines,
+              (Strings{"ERROR (table.decorate): Extension failed because key size exists."}));
+}
+
+TEST(Table, AnEmptyPointerOptionalOrFunctionCountsAsMissing) {
+    int number = 1;
+    expectEmptyCountsAsMissing<int*>("raw pointer", &number);
+    expectEmptyCountsAsMissing("shared pointer", std::make_shared<int>(1));
+    expectEmptyCountsAsMissing("optional", std::optional<int>(1));
+    expectEmptyCountsAsMissing("function", std::function<int()>([] { return 1; }));
+}
+
+TEST(Table, FalseIsAValueForOverrideAndDecorate) {
+    using Flags = std::map<std::string, bool>;
+    const Flags src{{"a", true}, {"b", true}};
+    // "a" exists although it is false, so it is replaced; "b" is absent and stays so.
+    Flags overridden{{"a", false}};
+    table::override(src, overridden, true);
+    EXPECT_EQ(overridden, (Flags{{"a", true}}));
+    // "a" is taken by false, which stays and is reported; "b" is added.
+    Flags decorated{{"a", false}};
+    LogCapture log;
+    table::decorate(decorated, src);
+    EXPECT_EQ(decorated, (Flags{{"a", false}, {"b", true}}));
+    EXPECT_EQ(log.lines, (Strings{"ERROR (table.decorate): Extension failed because key a exists."}));
 }
 
 }  // namespace
